The timed fetch runs and the bulk reading passes print only overall speed, so a server that stalls on a few articles looks the same as one that is evenly slow. Please make both also report how long the server takes to begin a successful reply: the number of replies, the fastest, average and slowest, bounds for 50, 95 and 99 percent, and the spread. Fetch runs should show group, xover, head and article separately, over the threads finished so far. A bulk pass should cover its own head or article requests. Refusals do not count, and existing output lines stay.

`kembly_time_thread` ends with one figure, the "Basic speed was" line, which divides the items of the threads that are done by the elapsed seconds. `kembly_readspeed_pass` ends with its "Total Downloaded" line, which divides bytes and articles by the elapsed milliseconds. Both are averages over a whole run. Neither says anything about a single request, although for a news server under load the wait of a single reader is often what matters.

The cause is simple: in both functions the command goes out with `my_printf`, the status line comes in with `kembly_read_line`, and nothing reads the clock around that pair. The information exists for a moment and is then lost. No later calculation can recover it from the byte and item totals.

Take 100 articles where 90 replies begin after 4 msec and 10 begin after 900 msec. The waits add up to 9360 msec. A second server that begins all 100 replies after 94 msec waits 9400 msec in total. If both runs last 10 whole seconds, the present line gives 10 items per second for both, although the first server has a serious stall and the second has none.

With the new lines the first server shows fastest 4, average 93.6 and slowest 900, with 50% within 5 and both 95% and 99% within 900. Its spread reads `<=5: 90 <=1000: 10`. The second server shows 94 for the fastest, the slowest and all three bounds, and its spread has the single entry `<=100: 100`. The two cases can now be told apart at a glance.

I measure from just before the command is sent until its status line is read. That is the server's delay plus the network, without the transfer of the body. Timing the whole article instead would mix in its size, and the throughput lines already cover that. The overview test uses the same start point for its "First response took" line, so the meaning of a delay probably stays consistent across the tool.

The kinds of command are kept apart. A `group` reply and an `article` reply ask for different work from the server, and a fetch run sends many more of the latter. One common average would hide the rarer command. A kind without any replies prints nothing, so a run over bodies does not show an empty line for heads.

Only codes from 200 to 299 count. A refused article is often answered faster than a real one, because there is nothing to open, so counting refusals would flatter a server with many missing articles. In the bulk pass a number that is refused is skipped with `continue`, and a sparse group can have many of those in one round. The reader function still returns true for a refusal, so the existing handling of the code and the "missing message" text run as before.

The obvious way to keep the delays is a vector of every value, sorted at the end. I prefer fixed ranges with a count for each. The item number is a user setting and a load test may run for a long time, while the ranges cost the same for ten replies as for ten million. Merging two threads is then a plain addition. Because the shared record is plain data, it also needs no destructor when the process exits.

The price is that the percentages are upper bounds instead of exact values, so the text says "within". In the example above, the median is 4 but the line says 5, which is the upper end of its range. I cap the bound at the slowest delay seen, so it never names a time longer than any reply took. Above 10000 msec there is one open range, and there the bound is the slowest delay itself. The share is rounded up: 95% of 10 replies means all 10, not 9.

For several threads I follow what the items already do. Each thread collects into its own array without a lock, then adds it to the shared array in the same locked section that adds `fetched` to `items_read`. It copies the result back before it unlocks and prints afterwards. The line of the last thread therefore covers all of them, just as the basic speed does. Adding each reply under the lock would put extra contention into the loop that is being measured.

Printing a grand total only from the last thread would look tidier. However, `kembly_count_out` reports who was last only after the thread has been counted out, and the main thread may then already be ending the process. So the report stays before that call, and its text says that it covers the finished threads.

A bulk pass prints its own figures and shares nothing, because it opens its own link and already prints its own total. When a volume is given there are several passes, and separate figures show whether the server slows down from one to the next. The group selection in a pass goes through `kembly_select_group`, which sends and reads in one call, so that pass reports its head or article requests alone.

There are a few edge cases. If the link fails before a status line arrives, no delay is recorded, and the replies collected before that are still reported. A clock that steps backwards would give a negative delay, which is counted as 0. A reply within the same millisecond is also 0, falls into the first range and prints as within 0 because of the cap. Each report goes to the console as one string, so two threads that finish together are less likely to mix their lines. The log gets the summary lines without the spread.

The arithmetic is internal, so a test has to go through the output. With a local test server that holds enough articles, a single-threaded run for 10 bodies should show 10 article replies, at least one group reply and no head line. A server that holds back one body by 300 msec should raise the slowest figure to at least 300. A bulk pass over a group with gaps should count only the articles delivered. The existing speed lines should appear with their text unchanged, ahead of the new ones.

@@ -1,5 +1,6 @@
 // kembly's timing tests: fetch timing of bodies, heads and overview ranges, one large overview
 // range, the group list, bulk reading up to a volume, and the completion compare of two servers.
+// Fetch timing and bulk reading also report how long the server takes to begin its replies.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -65,6 +66,104 @@
   snprintf(line, sizeof line, fmt, (double)bytes / 1000.0 / (double)secs);
   fputs(line, stdout);
   kembly_log_info("%s", line);
+}
+
+// The commands whose reply delays are kept apart. They ask for different work from the server, so
+// one average over all of them would hide the rarer ones.
+enum reply_kind { REPLY_GROUP, REPLY_XOVER, REPLY_HEAD, REPLY_ARTICLE, REPLY_KINDS };
+const char *const g_reply_names[REPLY_KINDS] = {"group", "xover", "head", "article"};
+
+// The upper ends, in milliseconds, of the ranges in which delays are counted. One more range takes
+// what lies above the last.
+const int g_reply_limits[] = {1,   2,   3,   5,   7,   10,   15,   20,   30,   50,   70,   100,
+                              150, 200, 300, 500, 700, 1000, 1500, 2000, 3000, 5000, 7000, 10000};
+const int REPLY_LIMITS = (int)(sizeof g_reply_limits / sizeof g_reply_limits[0]);
+
+// The delays of one command. Counts per range take the same room for any number of replies, and
+// two threads are merged by adding.
+struct reply_times {
+  int count;
+  int fastest, slowest;  // without meaning while count is 0
+  long long sum;
+  int ranges[REPLY_LIMITS + 1];
+};
+
+// The delays of the fetch timing threads that are done, changed under the MID lock.
+reply_times g_reply_done[REPLY_KINDS];
+
+void reply_note(reply_times *t, long long ms) {
+  // The clock may have been set back between the two readings.
+  int delay = ms < 0 ? 0 : (int)ms;
+  if (t->count == 0 || delay < t->fastest) t->fastest = delay;
+  if (t->count == 0 || delay > t->slowest) t->slowest = delay;
+  t->count++;
+  t->sum += delay;
+  int i = 0;
+  while (i < REPLY_LIMITS && delay > g_reply_limits[i]) i++;
+  t->ranges[i]++;
+}
+
+void reply_add(reply_times *into, const reply_times *from) {
+  if (from->count == 0) return;
+  if (into->count == 0 || from->fastest < into->fastest) into->fastest = from->fastest;
+  if (into->count == 0 || from->slowest > into->slowest) into->slowest = from->slowest;
+  into->count += from->count;
+  into->sum += from->sum;
+  for (int i = 0; i <= REPLY_LIMITS; i++) into->ranges[i] += from->ranges[i];
+}
+
+// A time within which the given percentage of the replies began: the upper end of the range that
+// completes the share, but never more than the slowest delay.
+int reply_within(const reply_times *t, int percent) {
+  // Rounded up: 95% of 10 replies are all 10 of them, not 9.
+  long long wanted = ((long long)t->count * percent + 99) / 100;
+  long long seen = 0;
+  for (int i = 0; i < REPLY_LIMITS; i++) {
+    seen += t->ranges[i];
+    if (seen >= wanted) return g_reply_limits[i] < t->slowest ? g_reply_limits[i] : t->slowest;
+  }
+  return t->slowest;
+}
+
+// Reads the status line of a command that was sent at sent_ms and notes its delay; false when the
+// link failed first. A refusal is read but not noted: it costs the server less than a real answer
+// and would make it look faster than it is.
+bool read_reply(tcp_channel *link, char *line, int size, long long sent_ms, reply_times *t) {
+  if (!kembly_read_line(link, line, size)) return false;
+  long long ms = kembly_now_ms() - sent_ms;
+  int code = kembly_code(line);
+  if (code >= 200 && code < 300) reply_note(t, ms);
+  return true;
+}
+
+// Prints two lines for each command that had replies: the summary, which also goes to the log, and
+// the number of replies in each range that is not empty. times has REPLY_KINDS entries; scope says
+// whose replies they are.
+void reply_report(const reply_times *times, const char *scope) {
+  std::string out;
+  for (int k = 0; k < REPLY_KINDS; k++) {
+    const reply_times *t = &times[k];
+    if (t->count == 0) continue;
+    char text[300];
+    snprintf(text, sizeof text,
+             "Reply delay of %s, %s: %d replies, fastest %d, average %.1f, slowest %d msec; "
+             "50%% within %d, 95%% within %d, 99%% within %d msec\n",
+             g_reply_names[k], scope, t->count, t->fastest, (double)t->sum / (double)t->count, t->slowest,
+             reply_within(t, 50), reply_within(t, 95), reply_within(t, 99));
+    kembly_log_info("%s", text);
+    out += text;
+    out += "  msec:";
+    for (int i = 0; i <= REPLY_LIMITS; i++) {
+      if (t->ranges[i] == 0) continue;
+      char part[60];
+      if (i < REPLY_LIMITS) snprintf(part, sizeof part, " <=%d: %d", g_reply_limits[i], t->ranges[i]);
+      else snprintf(part, sizeof part, " over %d: %d", g_reply_limits[REPLY_LIMITS - 1], t->ranges[i]);
+      out += part;
+    }
+    out += "\n";
+  }
+  // Written in one piece, so that threads ending together do not mix their lines.
+  fputs(out.c_str(), stdout);
 }
 
 // Reads the Message-IDs of an XHDR reply into ids (at most the list's size; the reply is read
@@ -94,8 +193,8 @@
 }  // namespace
 
 // Goes round the groups, taking a limited number of articles, heads or overview ranges from each
-// visit, until its item count is reached. Bytes go to the shared total as they arrive, items only
-// at the end.
+// visit, until its item count is reached. Bytes go to the shared total as they arrive, items and
+// reply delays only at the end.
 void kembly_time_thread(int thread) {
   printf("Thread %d started - total items to fetch %d\n", thread, g_kb.items);
   kembly_register();
@@ -107,6 +206,8 @@
   }
   long long start = now_s();
   char line[KEMBLY_LINE + 1] = "";
+  // This thread's own delays, so that noting one needs no lock.
+  reply_times replies[REPLY_KINDS] = {};
   // Each article or head fetched counts as an item, and an overview range when nothing else is
   // fetched: the thread stops at the number it announced.
   int fetched = 0;
@@ -118,8 +219,9 @@
     // every cycle reads the one group given.
     if (g_kb.ngroups > 0) kembly_group_name(cycle % g_kb.ngroups, group);
     else lib_ncpy(group, g_kb.group, 100);
+    long long group_sent = kembly_now_ms();
     my_printf(link, "group %s\r\n", group);
-    if (!kembly_read_line(link, line, (int)sizeof line)) {
+    if (!read_reply(link, line, (int)sizeof line, group_sent, &replies[REPLY_GROUP])) {
       printf("BAD2 tcp group response %s %s\n", group, line);
       g_kembly_failed = 1;
       break;
@@ -143,8 +245,9 @@
     int from = last - 1000;
     if (from < 1) from = 1;
     if (g_kb.time_xover) {
+      long long sent = kembly_now_ms();
       my_printf(link, "xover %d-%d\r\n", from, last);
-      if (!kembly_read_line(link, line, (int)sizeof line)) break;
+      if (!read_reply(link, line, (int)sizeof line, sent, &replies[REPLY_XOVER])) break;
       // kembly_read_line hands the line over without its line end, so 2 bytes are added for it.
       long long bytes = (long long)strlen(line) + 2;
       // Only this code is followed by a list. After a refusal the status line is the whole reply.
@@ -164,8 +267,10 @@
       for (int j = 0; j < count; j++) {
         // Goes from the newest number downwards. The first message refused ends this visit to the
         // group, not the run.
+        reply_times *times = &replies[g_kb.time_head ? REPLY_HEAD : REPLY_ARTICLE];
+        long long sent = kembly_now_ms();
         my_printf(link, g_kb.time_head ? "head %d\r\n" : "article %d\r\n", last - j);
-        if (!kembly_read_line(link, line, (int)sizeof line)) break;
+        if (!read_reply(link, line, (int)sizeof line, sent, times)) break;
         if (kembly_code(line) > 300) {
           printf("missing message %s\n", line);
           break;
@@ -194,11 +299,18 @@
   kembly_mutex_lock(KEMBLY_MUTEX_MID);
   g_kc.items_read += fetched;
   int items = g_kc.items_read;
+  // The delays are added up like the items and copied back, so the report below covers every
+  // thread done so far and is printed without the lock.
+  for (int k = 0; k < REPLY_KINDS; k++) {
+    reply_add(&g_reply_done[k], &replies[k]);
+    replies[k] = g_reply_done[k];
+  }
   kembly_mutex_unlock(KEMBLY_MUTEX_MID);
   char text[200];
   snprintf(text, sizeof text, "Basic speed was %4.2g items per second\n", (double)items / (double)secs);
   fputs(text, stdout);
   kembly_log_info("%s", text);
+  reply_report(replies, "finished threads");
   kembly_count_out();
 }
 
@@ -317,7 +429,8 @@
 
 // Reads the newest articles of the group over a fresh link until more than 1,000,000 bytes have
 // come or about 5 seconds have passed. The bytes returned let kembly_readspeed_thread add up
-// several passes, with 0 when there was no link.
+// several passes, with 0 when there was no link. The reply delays are reported for each pass alone,
+// which shows whether the server slows down from one pass to the next.
 long long kembly_readspeed_pass(void) {
   tcp_channel *link = nullptr;
   if (!kembly_connect(&link)) {
@@ -327,6 +440,7 @@
   long long start = kembly_now_ms();
   long long bytes = 0;
   int articles = 0;
+  reply_times replies[REPLY_KINDS] = {};
   char line[KEMBLY_LINE + 1] = "";
   for (;;) {
     int first = 0, last = 0;
@@ -335,8 +449,10 @@
     // again. With articles of 3,000 bytes the first round gives 600,000 and the second stops the
     // pass at 1,002,000.
     for (int i = 0; i < 200; i++) {
+      reply_times *times = &replies[g_kb.head ? REPLY_HEAD : REPLY_ARTICLE];
+      long long sent = kembly_now_ms();
       my_printf(link, g_kb.head ? "head %d\r\n" : "article %d\r\n", last - i);
-      if (!kembly_read_line(link, line, (int)sizeof line)) {
+      if (!read_reply(link, line, (int)sizeof line, sent, times)) {
         kembly_log_err("BAD2 tcp group response %s %s\n", g_kb.group, line);
         continue;
       }
@@ -359,6 +475,7 @@
   printf("Total Downloaded %d messages message %lld bytes,  %d msec  %9.0fk/sec %9.0f items.sec\n", articles, bytes,
          (int)ms, (double)bytes / (double)ms, (double)articles * 1000.0 / (double)ms);
   if (g_kb.head) printf("headers only downloaded\n");
+  reply_report(replies, "this pass");
   fflush(stdout);
   return bytes;
 }
